Some failed reads of pml are not reported honestly. If reading an opened file breaks off midway, a value that was cut there can come back as a success, and in other places the same failure raises DecodeException although the text is not malformed. Such a file should give false and an empty unit, like a file that cannot be opened.

A read that fails before parsing starts should also leave the unit empty, not holding its former content, which a caller could take for the result. Malformed text must still raise, and streams passed by callers must keep reporting read errors through their own state.

The file path is where a wrong answer can look right. fromFile opens a local std::ifstream and returns whatever fromStream returns for it. Nobody looks at the state of that stream afterwards, and it is destroyed when the lambda ends. If the device or the network file system fails halfway through, the only trace of the failure is the stream's badbit, and that trace is lost.

What the caller gets instead depends on where the failure falls. StreamSource turns an exception from the stream buffer into badbit and then reports that there are no more characters. The parser lets a scalar end at the end of its input, so a cut scalar at the top is accepted. When it expects a name, it checks for a real end of file, does not find one, and raises DecodeException.

Take a file with the document f(12345), and let reading fail after the characters f(12. Under the present lines ntvFromPml returns true, and the unit has the name f and the value 12. That is a wrong number with a success result. With the check I have in mind, stream.bad() is true after the parse, so the unit is cleared and the result is false.

Now take f(a(1)b(2)) with the failure after b(2. Here the parser stores the cut child and then looks for the next name, so today the caller gets a DecodeException. The text on disk is fine, and someone who follows that message will search the file for a syntax error that is not there. Under the new lines this also becomes false with an empty unit.

A stream that the caller passes in is a different matter. The caller still has the stream and can ask bad(), and an existing test expects a true result together with broken.bad(). So I must not move the check into fromStream, which serves both kinds of input. It belongs in a step that only files go through, between opening the file and returning the result.

In that step I catch DecodeException and rethrow it unless the stream is bad. Malformed text in a readable file therefore raises exactly as before. I do not catch DuplicatedUnitException: the parser only creates a child after its name has been read together with the delimiter, so a repeated name is a real finding even if the value after it was cut. A lack of memory already comes back from fromStream as false, and with a stream that is not bad I pass that result on unchanged.

The next question is what the unit should hold after a failed file read. The header says that after a failure the unit has the units that were already complete. I cannot keep that promise here, because the second example puts the cut child into the tree, where it looks like any other child. Clearing the unit is the safe choice, and it is what fromFile already does for a file that cannot be opened. The header comment mentions only files that cannot be opened, so it deserves a follow-up of its own.

I also considered reading the whole file into memory first and parsing the text afterwards. That would separate reading from parsing neatly, but it costs memory for large files. It would also read input behind the first document, which the header says is not read, and a failure there would then spoil a document that is fine. Checking the stream after the parse only reacts to a read that the parser needed.

The same question about the unit's content comes up earlier in a read. The comment at the top says that the unit is cleared before pmlParserBase runs on it, which is true, but some steps before that point can fail. In fromView the text may lie in the unit itself and is then copied to a std::basic_string. If that allocation fails, falseWithoutMemory returns false while the unit still has its old name, type and value. For example, a unit whose type is a text of 200 characters, read with ntvFromPml(unit, unit.type()), keeps all of its content after such a failure; with the new lines it is empty.

fromFile has the same gap if file.open itself raises, because the call to unit.clear() is only reached when open returns false. fromStream has it too: constructing the StreamSource creates a sentry, and on a stream that is already at its end and has exceptions enabled for failbit, the sentry raises. The caller then catches the exception and still has the previous document in the unit, which is easily taken for a new one.

Clearing the unit in the catch block of falseWithoutMemory would be the obvious short fix, but it is wrong. That block cannot tell whether the parser has run, and after a lack of memory during the parse the complete units have to stay. It also sees only std::bad_alloc, so the exception from the sentry would bypass it. Clearing at the very start does not work either, since in fromView the text may be part of the unit that would be cleared.

So I use a small scope guard that clears the unit in its destructor unless it is dismissed first. Each of the three functions creates it before the steps that can fail and dismisses it directly before the parser takes over. In fromView there are two such points: one after the copy, and one after the former value has been taken out of the unit. Unit::clear is noexcept, so calling it while an exception unwinds is safe. In fromFile the guard also covers the case in which open returns false, so the explicit clear there is no longer needed. The unit is still cleared only after the attempt to open the file, as today, so a File that refers to text in the unit would not be disturbed.

fromPointer needs none of this. It only measures the text and passes it to fromText, and I see no allocation there before the parser runs. Its promise to advance the caller's pointer is not touched.

A test should pin down the file case first. On Linux, /proc/self/mem can be opened but fails on the first read, so it probably serves well, provided that File opens it like a regular file. For it, ntvFromValueString presumably returns true with an empty value today and ntvFromPml raises; both should return false and leave a previously filled unit empty. A second test can enable failbit exceptions on a string stream that has reached its end and check that the unit is empty after the exception. Malformed text in a readable file should still raise DecodeException, and the existing check on the broken stream should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses PML into a unit from streams, C strings, string views and files, either as a whole
  * document starting with a name or as a value string starting with a value. Each input is wrapped
- * in a TextSource or a StreamSource, and the unit is cleared before pmlParserBase runs on it. A
- * lack of memory becomes a false result, while decode errors still propagate as exceptions.
+ * in a TextSource or a StreamSource, and the unit is cleared before pmlParserBase runs on it, or
+ * when the read fails before that. A lack of memory and a file that cannot be read become a false
+ * result, while decode errors still propagate as exceptions.
  * Pointer inputs are advanced to where parsing stopped, even when it raises.
  */
 #include "qor/pml/pml_parser.h"
@@ -28,6 +29,24 @@
     return Parser(unit, source)
         .__doParser(content == Content::Document ? Parser::PasingName : Parser::PasingValue);
 }
+
+// Clears the unit if a read fails before the parser starts, so that the former content is not taken
+// for the result. Once dismissed, it leaves the unit alone: after a failure of the parser, the
+// units that were already complete stay.
+class ClearedOnFailure {
+public:
+    explicit ClearedOnFailure(ntv::Unit& unit) noexcept : unit_(&unit) {}
+    ClearedOnFailure(const ClearedOnFailure&) = delete;
+    ClearedOnFailure& operator=(const ClearedOnFailure&) = delete;
+    ~ClearedOnFailure() {
+        if (unit_ != nullptr) unit_->clear();
+    }
+
+    void dismiss() noexcept { unit_ = nullptr; }
+
+private:
+    ntv::Unit* unit_;
+};
 
 template <class Attempt>
 bool falseWithoutMemory(Attempt attempt) {
@@ -80,16 +99,20 @@
 bool fromView(ntv::Unit& unit, View text, Content content) {
     using Char = std::remove_cvref_t<decltype(*text.data())>;
     return falseWithoutMemory([&] {
+        // The unit cannot be cleared right here, because the text may be a part of it.
+        ClearedOnFailure stale(unit);
         // Text lying in the unit's name, type or string value is copied first, because parse
         // clears the unit before reading.
         if (isInside(text, unit)) {
             const std::basic_string<Char> copy(text);
+            stale.dismiss();
             return fromView(unit, View(copy), content);
         }
         // A value that is not a string is held here until the parse ends, so text stored in it
         // stays valid while the unit is cleared and refilled.
         const std::unique_ptr<ntv::ValueBase> former(unit.stringValue() == nullptr ? unit.popValue()
                                                                                    : nullptr);
+        stale.dismiss();
         const Char* begin = text.begin();
         // Parsing stops at the first zero character, e.g. "a\0b" is read as "a".
         const Char* const zero =
@@ -101,26 +124,47 @@
 template <class Char>
 bool fromStream(ntv::Unit& unit, std::basic_istream<Char>& stream, Content content) {
     return falseWithoutMemory([&] {
+        // The source raises for a stream that has ended, if the stream's exceptions are enabled.
+        ClearedOnFailure stale(unit);
         StreamSource<Char> source(stream);
+        stale.dismiss();
         return parse<Char>(unit, source, content);
     });
+}
+
+// The parser takes the place where reading fails for the end of the text. The caller has no access
+// to the stream of a file, so the failure is reported here.
+bool fromOpenFile(ntv::Unit& unit, std::ifstream& stream, Content content) {
+    bool complete = false;
+    try {
+        complete = fromStream(unit, stream, content);
+    } catch (const DecodeException&) {
+        // Text that was cut by a read error is not malformed.
+        if (!stream.bad()) throw;
+    }
+    if (!stream.bad()) return complete;
+    // The last value may be cut, and nothing in the tree tells it from a complete one.
+    unit.clear();
+    return false;
 }
 
 bool fromFile(ntv::Unit& unit, const File& file, Content content) {
     const nuv_uncancelled whole;
     return falseWithoutMemory([&] {
+        // A file that cannot be opened, a directory included, still clears the unit.
+        ClearedOnFailure stale(unit);
         std::ifstream stream;
-        if (file.open(stream)) return fromStream(unit, stream, content);
-        // A file that cannot be opened, a directory included, still clears the unit.
-        unit.clear();
-        return false;
+        if (!file.open(stream)) return false;
+        stale.dismiss();
+        return fromOpenFile(unit, stream, content);
     });
 }
 
 }  // namespace
 
 // The ntvFromPml forms read a whole document; the ntvFromValueString forms below read only a value
-// into the unit.
+// into the unit. The File forms return false if reading fails midway. For a stream, the caller finds
+// a read error in the state of the stream.
 bool ntvFromPml(ntv::Unit& unit, std::istream& source) {
     return fromStream(unit, source, Content::Document);
 }
